The floor store in the reports benchmark ignores most of what SQLite reports back. A database that does not open, a CREATE that is refused, a row that is not stored or a query that breaks off midway all pass unnoticed, and the floor's timings then come from incomplete work. Any failure while opening, setting up, filling or querying the floor should stop the program with SQLite's message, its result code and the file or SQL concerned, including the bound values where there are any. The existing message for SQL that does not compile should carry the same details. A healthy run should behave as before.

The floor store is the yardstick of this benchmark, so its numbers are only worth printing if its SQLite work really took place. At present just one call in it is checked: prepare compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls qFatal otherwise. The constructor drops the result of sqlite3_open, exec drops the result of sqlite3_exec, both insert loops drop the results of their binds and of sqlite3_step, and row treats every result other than SQLITE_ROW as the normal end of the query.

The last of these matters most for a benchmark. The loop in row runs while sqlite3_step returns SQLITE_ROW, and both SQLITE_DONE and an error code such as SQLITE_IOERR end it. A query that fails on its first step therefore never calls read, resets the statement and returns like a query over an empty period. It also returns sooner than a complete query would, so the floor looks faster than it is.

Writing has the same weakness. If the disk fills while the expenses go in, sqlite3_step(spent) returns SQLITE_FULL, which is 13. Today that value is discarded, the statement is reset and the loop goes on to the next expense. With the new check the program stops at that row with "floor store: database or disk is full (SQLite code 13) in: " followed by the INSERT INTO expenses statement, with the row's moment and amount in place of ?1 and ?2.

The set-up shows it with another input. Suppose the path given to the constructor already holds a database with a bills table. CREATE TABLE bills then fails with code 1, exec says nothing, and a later fill adds its rows to the ones already there. Under the new lines the program ends with "floor store: table bills already exists (SQLite code 1) in: " and the CREATE statement. A freshly made folder should not run into this, but the constructor accepts any path, so the store should not depend on its caller for it.

A failed sqlite3_open is not entirely silent now, because the first prepare that follows it should fail as well. That message begins with "floor query:", though, and blames a query for a file that could not be opened. Checking the open itself lets the message give the path. This is safe even when SQLite could not allocate a connection, because sqlite3_errmsg accepts a null handle and answers with an out-of-memory text.

I keep qFatal as the way to stop, because prepare already uses it and a benchmark has nothing sensible to do after its baseline breaks. Returning bool from each method would push the checks into every caller, including the closures that are timed, and an exception would need a handler that probably does not exist here. The cost is that qFatal aborts without running destructors, so a temporary folder probably stays on disk after such a failure. The present prepare has the same effect.

The check itself goes into one private function, expect, with two overloads. The first takes a result code and a text, and serves the open, exec and prepare. The second takes a result code and a prepared statement, plus the wanted code, which defaults to SQLITE_OK; the steps pass SQLITE_DONE. Both end in fail, so the wording of the message is decided in one place. prepare loses its own qFatal and goes through expect too, which means its text changes from "floor query: ..." to the common form and gains the code and the SQL.

For a prepared statement the plain SQL would not say enough. The same INSERT runs for every row, and row runs one statement with whatever bounds it is given. sqlite3_expanded_sql returns the text with the bound values filled in, so a query bound to 1000 and 2000 shows those two numbers instead of ?1 and ?2. It can return NULL when memory is short, and then the message falls back to sqlite3_sql. The string it allocates is not freed, because the process ends right after using it.

Order matters in two spots. The message from sqlite3_errmsg belongs to the most recent failed call, so I copy it into a QByteArray before asking for the expanded SQL. The step's result also has to be checked before sqlite3_reset, while the connection still describes that step. In row this means holding the result in a variable, because the loop's last value is what tells a finished query from a broken one.

The binds deserve a check as well, although they fail rarely. A text bind that fails for size or memory leaves its parameter without the intended value, typically NULL, and the following INSERT can still succeed, since the bills columns carry no NOT NULL constraint. The step's check would not catch that row. The two binds in row are similar: a bound that is not set would make the query answer for a different period without any error.

Since row probably runs inside the measured rounds, the extra work there should stay tiny. On success it comes to two comparisons for the binds, one for the final code and the function calls around them, which is negligible beside an aggregate query. The copy of the message and the expanded SQL are made only on failure. The SQL statements and their bound values stay as they are, so the floor still measures the same work.

A test would pin down three things. Opening a path inside a missing directory should end the process with a message that contains the path. Constructing the store twice on one file should stop at CREATE TABLE bills with code 1. A query whose step returns an error should stop before the reset, while a query without any matching rows should still finish quietly, because SQLITE_DONE on the first step is a valid answer. The failing cases need a child process, since qFatal aborts.

@@ -144,7 +144,9 @@
 };
 
 // The floor: the same bills as plain columns (their lines as JSON) and the expenses, each table
-// indexed on createdAt, every figure one aggregate query.
+// indexed on createdAt, every figure one aggregate query. A failure while opening, setting up,
+// filling or querying it ends the program with SQLite's message, so that a broken floor is not
+// taken for a fast or an empty one.
 class FloorStore
 {
 public:
@@ -153,7 +155,9 @@
     // so a bill exactly at midnight counts for the day it begins.
     explicit FloorStore(const QString& path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        // A failed open is reported here with its path; otherwise the first query would be blamed
+        // for it.
+        expect(sqlite3_open(path.toUtf8().constData(), &m_db), qPrintable(path));
         exec("PRAGMA journal_mode=WAL");
         exec("CREATE TABLE bills (created INTEGER, day TEXT, total REAL, method TEXT, items TEXT)");
         exec("CREATE INDEX bills_by_created ON bills (created)");
@@ -197,15 +201,16 @@
             const QVariantMap data = reportBill(n, count);
             const QByteArray day = data.value("date").toString().toUtf8();
             const QByteArray items = QJsonDocument::fromVariant(data.value("items")).toJson(QJsonDocument::Compact);
-            sqlite3_bind_int64(bill, 1, billMicros(n, count));
+            expect(sqlite3_bind_int64(bill, 1, billMicros(n, count)), bill);
             // SQLITE_TRANSIENT makes SQLite take its own copy, as day and items are gone at the
             // end of the round. The method names are literals that live as long as the program, so
             // SQLITE_STATIC is enough for them.
-            sqlite3_bind_text(bill, 2, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(bill, 3, data.value("total").toDouble());
-            sqlite3_bind_text(bill, 4, methods[n % 3], -1, SQLITE_STATIC);
-            sqlite3_bind_text(bill, 5, items.constData(), int(items.size()), SQLITE_TRANSIENT);
-            sqlite3_step(bill);
+            expect(sqlite3_bind_text(bill, 2, day.constData(), int(day.size()), SQLITE_TRANSIENT), bill);
+            expect(sqlite3_bind_double(bill, 3, data.value("total").toDouble()), bill);
+            expect(sqlite3_bind_text(bill, 4, methods[n % 3], -1, SQLITE_STATIC), bill);
+            expect(sqlite3_bind_text(bill, 5, items.constData(), int(items.size()), SQLITE_TRANSIENT), bill);
+            // An INSERT gives no rows, so any result but SQLITE_DONE means the bill is not stored.
+            expect(sqlite3_step(bill), bill, SQLITE_DONE);
             // A statement must be reset before it can be bound and stepped again. The reset keeps
             // the old bindings, and the next round replaces all five.
             sqlite3_reset(bill);
@@ -214,9 +219,10 @@
         sqlite3_stmt* spent = prepare("INSERT INTO expenses VALUES (?1, ?2)");
         for (int n = 0; n < spanDays * expensesPerDay; ++n) {
             const QVariantMap data = expense(n);
-            sqlite3_bind_int64(spent, 1, data.value("createdAt").value<Timestamp>().microsecondsSinceEpoch());
-            sqlite3_bind_double(spent, 2, data.value("amount").toDouble());
-            sqlite3_step(spent);
+            expect(sqlite3_bind_int64(spent, 1, data.value("createdAt").value<Timestamp>().microsecondsSinceEpoch()),
+                   spent);
+            expect(sqlite3_bind_double(spent, 2, data.value("amount").toDouble()), spent);
+            expect(sqlite3_step(spent), spent, SQLITE_DONE);
             sqlite3_reset(spent);
         }
         sqlite3_finalize(spent);
@@ -259,23 +265,50 @@
     }
 
 private:
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-    // A query that does not compile ends the program with SQLite's message, so callers never get a
-    // null statement for bad SQL.
+    [[noreturn]] static void fail(int code, const char* message, const char* subject)
+    {
+        qFatal("floor store: %s (SQLite code %d) in: %s", message, code, subject);
+    }
+    // Ends the program unless the call succeeded; the subject is the file or the SQL it was about.
+    void expect(int code, const char* subject)
+    {
+        if (code != SQLITE_OK)
+            fail(code, sqlite3_errmsg(m_db), subject);
+    }
+    // The same for a call on a prepared statement, whose SQL is given with its bound values, so the
+    // message tells which row or which period failed. A step must be checked before the reset.
+    void expect(int code, sqlite3_stmt* statement, int wanted = SQLITE_OK)
+    {
+        if (code == wanted)
+            return;
+        // Copied first, since a later call on the connection may replace it.
+        const QByteArray message(sqlite3_errmsg(m_db));
+        // Null when memory is short. It is not freed, as the program ends here.
+        const char* filled = sqlite3_expanded_sql(statement);
+        fail(code, message.constData(), filled ? filled : sqlite3_sql(statement));
+    }
+    void exec(const char* sql) { expect(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql); }
+    // A query that does not compile ends the program, so callers never get a null statement for
+    // bad SQL.
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            qFatal("floor query: %s", sqlite3_errmsg(m_db));
+        expect(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), sql);
         return statement;
     }
     template <typename Read>
     void row(sqlite3_stmt* statement, qint64 from, qint64 to, Read read)
     {
-        sqlite3_bind_int64(statement, 1, from);
-        sqlite3_bind_int64(statement, 2, to);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        expect(sqlite3_bind_int64(statement, 1, from), statement);
+        expect(sqlite3_bind_int64(statement, 2, to), statement);
+        int code = sqlite3_step(statement);
+        while (code == SQLITE_ROW) {
             read(statement);
+            code = sqlite3_step(statement);
+        }
+        // An error ends the rows just as the last row does; only SQLITE_DONE means that the query
+        // ran to its end.
+        expect(code, statement, SQLITE_DONE);
         sqlite3_reset(statement);
     }
 
